When saving an add-on fails partway, the code that saves it leaves no trace of which file could not be written, that the file tables did not open, or that re-keying was abandoned. Log these cases with the add-on's key so a failed save can be diagnosed.

`AddonItemGroup_Database_Save` reduces several different failures to one `false`. If either file table does not open, `result` becomes `false` and no file is written. If `AddonItem_DetailsRecord_Write` fails for one item, `result` also becomes `false` and the loop carries on, so the caller cannot tell one bad file from a hundred. `AddonItemGroup_Items_Rekey` is quieter still: it returns `void`, and when `rekeyed.Add` refuses a key it just returns, so nobody learns that the group kept its old keys.

I write these cases to Qt's warning log with `qWarning`, which needs only the `QDebug` include. A message box is the other option, since the master table already has one, but a box per file would interrupt a loop that is meant to continue. The lower layer probably reports unexpected database errors itself, but only this loop has the group's key and the stored key side by side. Results, control flow and the collection's contents stay as they are.

The logged file key must be `entry.key`, not `lngKey`, because a write may change `lngKey` while `entry.key` keeps the old text. I add the file's `sName` because a number alone says little to a person. The table message covers both tables together, because the condition does not record which one failed, and it gives the number of files left unwritten. In the re-keying case I avoid dereferencing `entry.item`, since the line above allows for it being null.

Take add-on 5 with a file "a.bgl" stored under "3" whose write fails. Today the caller gets `false` and nothing more; afterwards it still gets `false`, and the log names add-on 5, key "3" and "a.bgl". If two files stored under "1" and "12" both have `lngKey` 12, the second `Add` is refused. The collection is left whole as before, but the log now says key "12" was refused for the file stored under "12". A test should pin down that the collection is unchanged in that case and that one warning appears.

@@ -16,6 +16,8 @@
 #include "database/modSceneryLibraryDb.h"
 #include "startup/modGlobals_App.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 void AddonItemGroup_Items_Rekey(CAddon_ItemGroup &group)
@@ -32,8 +34,12 @@
     KeyedCollection<CAddon_Item> rekeyed;
     for (const auto &entry : group.colAddonItems) {
         const QString key = entry.item ? QString::number(entry.item->lngKey) : entry.key;
-        if (!rekeyed.Add(key, entry.item))
+        if (!rekeyed.Add(key, entry.item)) {
+            // Two files with the same lngKey; the caller gets no result, so the log tells it.
+            qWarning().nospace() << "Add-on " << group.lngKey << ": files not re-keyed, key " << key
+                                 << " refused for the file stored under " << entry.key;
             return;
+        }
     }
     group.colAddonItems = rekeyed;
 }
@@ -89,13 +95,19 @@
     if (result) {
         CDbRecordsetPtr rsDetails, rsScenery;
         if (!AddonDetails_Table_Open(db, rsDetails) || !AddonDetailsSceneryLibrary_Table_Open(db, rsScenery)) {
+            qWarning().nospace() << "Add-on " << group.lngKey << ": a file table did not open, "
+                                 << group.colAddonItems.Count() << " file(s) not written";
             result = false;
         } else {
             for (const auto &entry : group.colAddonItems) {
                 // A write may change the item's lngKey while entry.key keeps the old text;
                 // re-keying here would replace the collection being walked.
-                if (entry.item && !AddonItem_DetailsRecord_Write(rsDetails, rsScenery, group.lngKey, *entry.item))
+                if (entry.item && !AddonItem_DetailsRecord_Write(rsDetails, rsScenery, group.lngKey, *entry.item)) {
+                    // entry.key: the key the file had before this save.
+                    qWarning().nospace() << "Add-on " << group.lngKey << ": could not write the file stored under "
+                                         << entry.key << ", name " << entry.item->sName;
                     result = false; // the other files are still written
+                }
             }
             // Also runs after a failed write, because other items may have received new keys.
             AddonItemGroup_Items_Rekey(group);
